Loading a code review file loses review text that is valid XML but written in the other form. The snapshot loads as CDATA or plain text, yet a comment in plain text comes back empty, and a note held in a CDATA section is dropped. Comments and notes should load from either form, because a load followed by a save makes the loss permanent. Two smaller faults in loaded reviews need fixing too. A status or type too large for an int can wrap to a valid value instead of becoming 0, and a review whose last line precedes its first shows a range such as "7-1" where one line is meant.

LoadFromFile treats text unevenly. For the "file" element it takes the CDATA section and falls back to textContent when there is none, so both forms load. For the comment it calls Xml::readCData, which looks only at the first CDATA section. For a note it calls firstText, which looks only at text nodes. The same characters therefore survive or vanish depending on which element holds them.

The loss is silent, which makes it worse than a load error. The canonical step of the merge code loads a review file and then saves it, so a comment that loads as empty is most likely written back as empty. A file that was edited by hand, or rewritten by a tool that turns CDATA into escaped text, can lose its comments this way without any warning.

Take a review containing <comment>Check the bound</comment>. Under the present lines readCData finds no CDATA section, so r.Comment is empty. With the new ReadReview, ElementText sees that firstCData is null and returns textContent, so r.Comment is "Check the bound". When a CDATA section exists it is still preferred, so a comment in the usual form loads as it does today.

ElementText is the snapshot's existing rule moved into a function, and the snapshot now goes through it as well. I prefer that to a second copy of the fallback inside the review loop, because two copies are how the comment and the snapshot could drift apart again. SplitSnapshot receives the same string as before in both cases, so the lines of the snapshot do not change.

Notes need the opposite preference. They are stored as plain text, and today the first text node wins, so NoteText keeps that order and turns to the CDATA section only when the text is missing or blank. The blank case matters for an indented file. If the parser keeps the line break before a CDATA section as a text node, firstText returns only white space, and taking it would hide the real note. Whether the parser keeps such nodes still has to be checked, but the function gives the right answer either way.

A note with neither form must still be dropped. NoteText returns the original text when the CDATA section is absent or empty, so <note/> gives a null string and ReadNotes skips it, as the loop does now. A note of white space alone, with no CDATA section, keeps its white space as before. A note such as <note><![CDATA[Done]]></note> is dropped by the present lines because firstText is null; under the new lines "Done" is appended.

The status and type checks have a gap of their own. Xml::readAttrInt returns a qint64, but the present code converts it to int before comparing it with the size of the name list. With the usual wrapping conversion, a status of 4294967297 becomes 1 and passes the check as "Accepted". ReadIndex compares the 64-bit value first and converts it only once it is known to be in range, so the same input gives 0. A status of 9 or -1 gives 0 both before and after.

The third fault is in the line range. A missing line-end loads as 0, so a review with line-start 6 and no line-end has LineStart 6 and LineEnd 0. CoversRange already treats that as one line by taking the larger of the two values, and BuildParagraphs reaches the same result through qBound. RangeText has no such rule: it compares the two fields directly and returns "7-1". The review list uses RangeText for its range column, so the user sees a backwards range for what the view shows as a single line.

One way to fix this is to make a missing line-end default to line-start while loading. I decide against it, because it would change the stored value that comes back from a load and probably what a later save writes, and it would do nothing for a file that states a smaller line-end explicitly. Leaving the field alone and interpreting it in one place covers both situations without touching the data.

LastLineOf is that one place. CoversRange, RangeText and BuildParagraphs all ask it, so the refusal of overlaps, the list text and the block in the view agree on where a review ends. For LineStart 6 and LineEnd 0 it returns 6, and RangeText then gives "Line 7". For 2 and 4 it returns 4, and the text stays "3-5".

In BuildParagraphs I replace qBound with qMin over LastLineOf. The review was looked up by its start line, so r.LineStart equals i there, and the lower bound is already part of LastLineOf. The upper bound count - 1 remains, so a range running past the snapshot still keeps only the lines that exist. With i at 3, LineEnd at 20 and count at 10, both forms give 9; with LineEnd at 0 both give 3.

A review with neither line-start nor line-end keeps LineStart -1 and LineEnd 0. LastLineOf returns 0 for it, so RangeText still yields "0-1", exactly as now. That text is not helpful, but such a review has no place in the snapshot at all, which is a different question from where a range ends, so I leave it alone. A comment element that contains only white space in plain form now loads with that white space instead of as empty, which matches how the snapshot element treats it.

The helpers go into an anonymous namespace, since they serve only this source file and the class declaration needs nothing new. With ReadReview and ReadNotes taking over the details of one element, LoadFromFile shrinks to finding the elements and filling the two lists. The missing times still default to the moment of loading, and Created and Modified of one review still share a single value. The comment at the top also has to change, because loading now accepts more shapes than saving produces.

Tests should load a small hand-written file with a plain-text comment, a CDATA note, an indented CDATA note and an empty note, and compare the comment and the resulting list. A CDATA comment belongs beside them to show that the usual form is unaffected. A status and a type of 4294967297 should both load as 0. RangeText for a start of 6 and an end of 0 should be "Line 7", and CoversRange for the same review should refuse line 7 but accept line 8, so that the shared rule is pinned from more than one side.

@@ -1,8 +1,11 @@
 /*
  * Holds a code review item's snapshot of the file as a list of lines, together with its reviews,
  * and reads and writes both as XML. LoadFromFile clears both lists and fills them from a "file"
- * element and "review" elements, forcing status or type values out of range back to 0; SaveToFile
- * writes the same shapes back. BuildParagraphs walks the snapshot for the review view and stores
+ * element and "review" elements, taking the snapshot, the comments and the notes as CDATA or as
+ * plain text and forcing status or type values out of range back to 0. SaveToFile always writes
+ * the snapshot and the comments as CDATA and the notes as plain text. A review whose last line
+ * lies before its first counts as a single line. BuildParagraphs walks the snapshot for the
+ * review view and stores
  * in each review the index of its block as Checkpoint, which stays current only until Reviews or
  * Snapshot change.
  */
@@ -33,6 +36,80 @@
     // QStringList::value gives an empty string for an index out of range, e.g. for a status of 9.
     return ReviewStatusNames().value(status);
 }
+
+namespace {
+
+// The character data of the snapshot or of a comment. A CDATA section is preferred; without one
+// the element's plain text is used, so either form loads.
+QString ElementText(const XmlNode *node)
+{
+    const QString cdata = node->firstCData();
+    return cdata.isNull() ? node->textContent() : cdata;
+}
+
+// The text of one note. Notes are saved as plain text, so a text node goes first here; a CDATA
+// section is used when there is no text node or only white space before the section. The result is
+// null when the note has neither.
+QString NoteText(const XmlNode *note)
+{
+    const QString text = note->firstText();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString cdata = note->firstCData();
+    return cdata.isEmpty() ? text : cdata;
+}
+
+QStringList ReadNotes(const XmlNode *review)
+{
+    QStringList result;
+    const XmlNode *notes = review->firstElement(QStringLiteral("notes"));
+    if (!notes)
+        return result;
+    for (const XmlNode *n : notes->elements(QStringLiteral("note"))) {
+        // Notes with no text in either form are dropped.
+        const QString text = NoteText(n);
+        if (!text.isNull())
+            result.append(text);
+    }
+    return result;
+}
+
+// Reads an attribute that is an index into a list of count names. Out-of-range indexes would break
+// the list texts and the view colours, so they become 0. The 64-bit value is checked before it is
+// narrowed; otherwise a huge number could wrap round to a valid index.
+int ReadIndex(const XmlNode *node, const QString &name, qint64 count)
+{
+    const qint64 index = Xml::readAttrInt(node, name, 0);
+    return index >= 0 && index < count ? int(index) : 0;
+}
+
+TReviewData ReadReview(const XmlNode *e)
+{
+    TReviewData r;
+    r.Author = Xml::readAttrGuid(e, QStringLiteral("author"));
+    // Missing times default to the moment of loading.
+    const double now = DateTimeUtils::now();
+    r.Created = Xml::readAttrReal(e, QStringLiteral("created"), now);
+    r.Modified = Xml::readAttrReal(e, QStringLiteral("modified"), now);
+    r.Status = ReadIndex(e, QStringLiteral("status"), ReviewStatusNames().size());
+    r.Type = ReadIndex(e, QStringLiteral("type"), ReviewTypeNames().size());
+    // A missing line-start gives -1, which CoversRange skips and which BuildParagraphs never
+    // reaches as a line. A missing line-end gives 0, which LastLineOf reads as a single line.
+    r.LineStart = int(Xml::readAttrInt(e, QStringLiteral("line-start"), -1));
+    r.LineEnd = int(Xml::readAttrInt(e, QStringLiteral("line-end"), 0));
+    if (const XmlNode *comment = e->firstElement(QStringLiteral("comment")))
+        r.Comment = ElementText(comment);
+    r.Notes = ReadNotes(e);
+    return r;
+}
+
+// The 0-based last line of a review. An end before the start means the start line alone.
+int LastLineOf(const TReviewData &review)
+{
+    return qMax(review.LineStart, review.LineEnd);
+}
+
+} // namespace
 
 void TCodeReviewContent::Clear()
 {
@@ -72,41 +149,10 @@
     Clear();
     const XmlDocument doc = LoadXmlDocument(fileName);
     const XmlNode *root = doc.root();
-    // A CDATA section is preferred; without one the element's plain text is used, so either form
-    // loads.
-    if (const XmlNode *file = root->firstElement(QStringLiteral("file"))) {
-        const QString cdata = file->firstCData();
-        Snapshot = SplitSnapshot(cdata.isNull() ? file->textContent() : cdata);
-    }
-    for (const XmlNode *e : root->elements(QStringLiteral("review"))) {
-        TReviewData r;
-        r.Author = Xml::readAttrGuid(e, QStringLiteral("author"));
-        // Missing times default to the moment of loading.
-        const double now = DateTimeUtils::now();
-        r.Created = Xml::readAttrReal(e, QStringLiteral("created"), now);
-        r.Modified = Xml::readAttrReal(e, QStringLiteral("modified"), now);
-        r.Status = int(Xml::readAttrInt(e, QStringLiteral("status"), 0));
-        r.Type = int(Xml::readAttrInt(e, QStringLiteral("type"), 0));
-        // A missing line-start gives -1, which CoversRange skips and which BuildParagraphs never
-        // reaches as a line.
-        r.LineStart = int(Xml::readAttrInt(e, QStringLiteral("line-start"), -1));
-        r.LineEnd = int(Xml::readAttrInt(e, QStringLiteral("line-end"), 0));
-        // Out-of-range indexes would break the list texts and the view colours.
-        if (r.Status < 0 || r.Status >= ReviewStatusNames().size())
-            r.Status = 0;
-        if (r.Type < 0 || r.Type >= ReviewTypeNames().size())
-            r.Type = 0;
-        r.Comment = Xml::readCData(e, QStringLiteral("comment"));
-        if (const XmlNode *notes = e->firstElement(QStringLiteral("notes"))) {
-            for (const XmlNode *n : notes->elements(QStringLiteral("note"))) {
-                // Notes with no text node are dropped.
-                const QString text = n->firstText();
-                if (!text.isNull())
-                    r.Notes.append(text);
-            }
-        }
-        Reviews.append(r);
-    }
+    if (const XmlNode *file = root->firstElement(QStringLiteral("file")))
+        Snapshot = SplitSnapshot(ElementText(file));
+    for (const XmlNode *e : root->elements(QStringLiteral("review")))
+        Reviews.append(ReadReview(e));
 }
 
 void TCodeReviewContent::SaveToFile(const QString &fileName) const
@@ -145,7 +191,7 @@
         if (r.LineStart < 0)
             continue;
         const int start = r.LineStart + 1;
-        const int end = qMax(r.LineEnd, r.LineStart) + 1;
+        const int end = LastLineOf(r) + 1;
         if (start <= to && end >= from)
             return true;
     }
@@ -159,9 +205,10 @@
 
 QString TCodeReviewContent::RangeText(const TReviewData &review)
 {
-    if (review.LineStart == review.LineEnd)
+    const int last = LastLineOf(review);
+    if (review.LineStart == last)
         return QStringLiteral("Line %1").arg(review.LineStart + 1);
-    return QStringLiteral("%1-%2").arg(review.LineStart + 1).arg(review.LineEnd + 1);
+    return QStringLiteral("%1-%2").arg(review.LineStart + 1).arg(last + 1);
 }
 
 QList<TReviewParagraph> TCodeReviewContent::BuildParagraphs()
@@ -186,7 +233,7 @@
         } else {
             TReviewData &r = Reviews[found.value()];
             // A range running past the snapshot keeps the lines that exist.
-            p.LastLine = qBound(i, r.LineEnd, count - 1);
+            p.LastLine = qMin(LastLineOf(r), count - 1);
             p.Style = r.Type + 1;
             p.Review = found.value();
             // The block's index in the list, taken before the block is appended.
